When the activity screen opens without a connection, or its request gets no reply, the user sees a short message and then a table without activities. Nothing on the screen offers to load them again, although the connection may be back moments later.

In both cases, while no activities are listed, the screen should say why the list is missing and offer a button that tries again. A further failure should leave that offer in place with the current reason. A reply that arrives should clear it. The existing messages stay, and activities already listed or the empty state must not be covered.

The screen has two ways to end up without data. In `viewDidLoad`, when `isConnectionAvailable()` is false, it shows "无网络连接" and returns before `loadActivityData()`. In `afterLoadActivityData`, an invalid `reply` leads to "请求超时" and a return before `setDataList`. Both leave the table as it was, and on a first load that means without a single activity.

The cause is that neither branch leaves anything behind that could start the request again. The comment in `viewDidLoad` even states it: nothing in this class starts the request later by itself. A text message is a passing notice, so once it is gone the user probably cannot tell a failed load from a quiet week. The table does not make the difference clear either, because it always has one more row than there are activities, and that last row leads to the past ones.

I considered retrying when the screen appears again, but that helps only someone who leaves and comes back, and it needs a record of whether the first request is still running. Retrying on a timer would send requests nobody asked for. A button puts the decision with the user, needs no such record, and also covers the case where the connection is fine but the server did not answer. Automatic loading still happens once, when the view loads.

The panel is a plain child widget of the screen's view with the object name `reloadView`. Looking it up by name means the class needs no new member, so its declaration stays as it is. It is built on the first failure and afterwards hidden and shown again. Reuse also matters for safety: the button's own `clicked` handler leads into `loadActivityData()`, which puts the panel away, and hiding a button while its signal is being delivered is harmless where deleting it on the spot would not be.

The connection check and the offline branch move into `loadIfConnected`, which both `viewDidLoad` and the button call. That way a tap while still offline behaves exactly like opening the screen offline: the message appears, the panel stays, and no request starts. The panel's reason text is set on each showing, so a panel that first said "请求超时" says "无网络连接" if the connection has dropped by the time of the tap.

Take opening the screen offline. At present `isConnectionAvailable()` returns false, "无网络连接" is shown, and `viewDidLoad` returns with only the table and the menu buttons in place. With the change the same message is shown and the panel carries the same words above a "重新加载" button. If the connection is back when the user taps it, `loadActivityData()` runs, the panel disappears, and the "正在加载" indicator is up while the request is under way.

Now take a call to `afterLoadActivityData(QVariant())` with an empty list. Today it hides the indicator, shows "请求超时" and returns. Afterwards it does the same and also shows the panel with that reason. With, say, three activities already in the table, the same call still gives only the message, because `showReloadView` returns early when `dataList()` is not empty. The rows the user can read are worth more than an offer to replace them.

The empty state needs the same care. Once a valid reply has brought no activities, the table is hidden and `noActiveBG()` puts its own view up, while the list is still empty. A later failed request would then pass a check on the list alone and lay the panel over that view. So `showReloadView` also returns when `emptyView()` is set. Both conditions sit inside the function, so its two callers cannot drift apart.

The panel is hidden in two places, and both are needed. Hiding it in `loadActivityData` removes the button while a request runs, so an impatient second tap cannot start another one. Hiding it again in front of `setDataList` covers replies that cross: `loadActivityData` is public, so two requests can be open together, and if the first fails and the second succeeds, the panel from the failure must not stay on top of the fresh rows.

For position, the panel takes its width from the table and starts at y = 150 with a height of 88. On a table 320 wide the button, 120 wide, therefore sits at x = 100. The row for past activities is 40 high and lies at the top of a list without activities, so it remains free to tap. I show the panel before the text message in both failure cases, so that a message widget created afterwards is not hidden behind a newly built panel; whether the message is a sibling of the panel still has to be checked in the base class.

The reason line should look like the text of the empty state: centred, system font at 18, 46 high. That recipe currently lives in the `line` lambda inside `noActiveBG()`, out of reach for other code. I move it to `addTextLine`, which takes the parent and the width as arguments, and call it from both. The two lines in `noActiveBG()` keep their texts, colours and y positions, `textY` and `textY + 47`, so the empty state looks as before.

`showReloadView` asks for `view()` before it touches `tableView()`. The first call to `view()` loads the screen, and loading creates the table, so a failed reply handed to a controller whose view has not been loaded does not run into a null table. The `clicked` connection uses the controller as its context object, so it ends with the controller.

Tests should pin the behaviour through the widget names. After an offline load, `reloadView` exists, is not hidden, and its `reloadReason` label reads "无网络连接". After `afterLoadActivityData(QVariant())` on an empty list, the label reads "请求超时". A valid reply hides the panel, whether or not it contains activities, and an invalid reply that follows it, with rows present or with the empty state up, must not show the panel again. Clicking the button while offline should leave the panel showing, and repeated failures should still leave exactly one `reloadView` under the view.

@@ -3,7 +3,9 @@
  * builds the table and the drawer buttons, then starts the request; the reply handler fills the
  * table, and when no activity came back it hides the table and builds the empty view. The table
  * has to exist before the request starts, because the reply handler writes straight into it. Each
- * appearance of the screen styles the navigation bar again.
+ * appearance of the screen styles the navigation bar again. When the device is offline or no reply
+ * comes while no activities are listed, a reload panel over the table names the reason and offers
+ * a button that tries again.
  */
 #include "learning/ActivityViewController.h"
 
@@ -19,6 +21,69 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
+
+namespace {
+
+const QString kReloadViewName = QStringLiteral("reloadView");
+
+void loadIfConnected(ActivityViewController *screen);
+
+// One centred line of text, 46 points high.
+QLabel *addTextLine(QWidget *parent, const QString &text, const QColor &color, int y, int w)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(0, y, w, 46);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(platform::Fonts::system(18));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    return label;
+}
+
+void showReloadView(ActivityViewController *screen, const QString &reason)
+{
+    // Asked for first: loading the view is what creates the table.
+    QWidget *root = screen->view();
+    // Listed activities and the empty state are worth more than the offer; neither is covered.
+    if (screen->emptyView() || !screen->tableView()->dataList().isEmpty())
+        return;
+    auto *panel = root->findChild<QWidget *>(kReloadViewName);
+    if (!panel) {
+        const int w = screen->tableView()->width();
+        panel = new QWidget(root);
+        panel->setObjectName(kReloadViewName);
+        // Low enough to leave the table's row for the past activities free to tap.
+        panel->setGeometry(0, 150, w, 88);
+        addTextLine(panel, reason, QColor(79, 79, 79), 0, w)->setObjectName(QStringLiteral("reloadReason"));
+        auto *button = new QPushButton(QStringLiteral("重新加载"), panel);
+        button->setGeometry((w - 120) / 2, 52, 120, 36);
+        button->setFont(platform::Fonts::system(15));
+        button->setStyleSheet(QStringLiteral("background: rgb(40, 171, 89); color: white; border: none;"));
+        QObject::connect(button, &QPushButton::clicked, screen, [screen] { loadIfConnected(screen); });
+    }
+    panel->findChild<QLabel *>(QStringLiteral("reloadReason"))->setText(reason);
+    panel->show();
+}
+
+// Hidden, not deleted: the panel's own button leads here while its click is being delivered.
+void hideReloadView(ActivityViewController *screen)
+{
+    if (auto *panel = screen->view()->findChild<QWidget *>(kReloadViewName))
+        panel->hide();
+}
+
+void loadIfConnected(ActivityViewController *screen)
+{
+    if (!screen->isConnectionAvailable()) {
+        const QString reason = QStringLiteral("无网络连接");
+        showReloadView(screen, reason);
+        screen->showTextMessage(reason);
+        return;
+    }
+    screen->loadActivityData();
+}
+
+} // namespace
 
 ActivityViewController::ActivityViewController(QObject *parent) : BaseViewController(parent) {}
 
@@ -31,13 +96,9 @@
     m_tableView->setGeometry(0, 0, screenWidth(), screenHeight() - 64);
     m_tableView->reloadData();
     setupMenuButton();
-    // Offline, the screen stops here with its table and menu buttons in place; nothing in this
-    // class starts the request later by itself.
-    if (!isConnectionAvailable()) {
-        showTextMessage(QStringLiteral("无网络连接"));
-        return;
-    }
-    loadActivityData();
+    // Offline, the screen stops here with its table, menu buttons and reload panel in place; the
+    // request then waits for a tap on the panel's button.
+    loadIfConnected(this);
 }
 
 void ActivityViewController::viewWillAppear(bool animated)
@@ -62,6 +123,8 @@
 void ActivityViewController::loadActivityData()
 {
     showHUD(QStringLiteral("正在加载"));
+    // Out of the way while the request runs, so a second tap cannot start another one.
+    hideReloadView(this);
     // The reply can arrive after the controller has been destroyed; the QPointer is null by then
     // and the reply is dropped.
     QPointer<ActivityViewController> self(this);
@@ -76,11 +139,16 @@
 {
     // Hidden before the reply is examined, so the failure path removes the loading indicator too.
     hideHUD();
-    // An invalid QVariant means no reply came; the table keeps what it had and stays visible.
+    // An invalid QVariant means no reply came; the table keeps what it had, and the reload panel
+    // appears if that was nothing.
     if (!reply.isValid()) {
-        showTextMessage(QStringLiteral("请求超时"));
+        const QString reason = QStringLiteral("请求超时");
+        showReloadView(this, reason);
+        showTextMessage(reason);
         return;
     }
+    // An earlier request may have failed while this one was still running.
+    hideReloadView(this);
     m_tableView->setDataList(SubjectModel::listFromReply(reply));
     m_tableView->show();
     m_tableView->reloadData();
@@ -111,19 +179,11 @@
     // so the shadow starts at 311 and textY becomes 346; the rule then lies at 392 and the second
     // line starts at 393.
     shadow->setGeometry(0, person->geometry().bottom() + 1 + 35, w, 35);
-    const auto line = [&](const QString &text, const QColor &color, int y) {
-        auto *label = new QLabel(text, m_emptyView);
-        label->setGeometry(0, y, w, 46);
-        label->setAlignment(Qt::AlignCenter);
-        label->setFont(platform::Fonts::system(18));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
-        return label;
-    };
     const int textY = shadow->geometry().bottom() + 1;
-    line(QStringLiteral("亲~暂时没有活动哟"), QColor(79, 79, 79), textY);
+    addTextLine(m_emptyView, QStringLiteral("亲~暂时没有活动哟"), QColor(79, 79, 79), textY, w);
     auto *rule = new QWidget(m_emptyView);
     rule->setGeometry(0, textY + 46, w, 1);
     rule->setStyleSheet(QStringLiteral("background: rgb(223, 223, 223);"));
-    line(QStringLiteral("UNDER CONSTRUCTION"), QColor(205, 205, 205), textY + 47);
+    addTextLine(m_emptyView, QStringLiteral("UNDER CONSTRUCTION"), QColor(205, 205, 205), textY + 47, w);
     m_emptyView->show();
 }
